The caches scan fails to recognise applications whose bundle identifier ends in ".app", such as "com.example.app". Their folders in Library/Caches and Library/Containers are listed under a shortened folder name with a generic folder icon. If another installed application has the identifier "com.example", the folder is credited to that application instead.

A cache folder or container named exactly after an installed application's bundle identifier should be listed under that application, including when the identifier ends in ".app". It should not be credited to an application whose identifier merely lacks that ending. Matching Library/Caches folders by application label should work as it does now.

Both loops in `smart_caches` take a folder's name from `DisplayName::of(e.path)` and use that one string for everything: the identifier lookup in `bundles`, the label lookup in `names` (in the Library/Caches loop only), and the text handed to `cacheItem`. `DisplayName` is documented to drop a trailing ".app" when something remains before it. That suits a label, because application labels go through the same rule. It does not suit an identifier, where "app" can be an ordinary last component that belongs to the key.

Take an installed application with the identifier "com.example.app" and the label "Example", and a folder `Library/Caches/com.example.app`. At present `name` is "com.example", `bundles.value(name)` finds nothing, and `names.value(name)` finds nothing either. `cacheItem` therefore gets a null record, and the item is labelled "com.example". With the whole name as the key, the lookup uses "com.example.app", finds the record, and the item is labelled "Example". The container loop has the same fault, and there it has no label lookup to fall back on.

The shortened key can also hit the wrong record. If an application with the identifier "com.example" is installed, the folder "com.example.app" is credited to it today, even when the real owner is installed too. For this reason I don't want to try the whole name first and then fall back to the shortened one. That order would fix the case where both applications are installed, but it would keep the false match whenever the real owner is missing. An identifier either equals the folder's name or it doesn't, so one exact lookup is the right rule.

I want to leave `DisplayName` itself alone. Its rule is shared so that application labels and cache folder names compare alike, and the `names` lookup depends on that. A folder called "Tool.app" in Library/Caches should still match an application labelled "Tool". Under the new lines its identifier lookup uses "Tool.app" and normally misses, and then `names.value(name)` with "Tool" matches as before. The display name also stays the text passed to `cacheItem`, so a folder without an owner keeps the label it has now.

The whole name could be built directly from the bytes in `e.name`, but `DisplayName` has its own way of writing bytes that are not UTF-8, and a second conversion would introduce a second spelling. It is simpler to start from the display name and put ".app" back when it was dropped. `isBundleName` already tells me when that is, because it compares the extension exactly with "app". A folder ending in ".APP" is not treated as a bundle name, and `DisplayName` is documented to drop only ".app", so its name passes through unchanged. A folder named just ".app" has no extension by the `pathExtension` rule, and it is hidden anyway, so the listing that skips hidden items should not return it.

Since the two loops need the same lookup, I put it in one small function beside `isBundleName`. It takes the `bundles` hash, the directory entry and the display name that the loop has already computed. It returns the shared record, or null when there is none, exactly as `QHash::value` does now. In the container loop I hold that result in a local variable before passing its raw pointer to `cacheItem`, which also makes the two loops read alike.

Nothing changes for callers in terms of signatures. The smart scan still calls `smart_caches(&sizes_)` and gets the same kind of items, and the measured locations don't change, so neither do the sizes. What can differ is the label and image of folders ending in ".app". Because the result is sorted by label, such an item can also move to another position in the list.

A test should install a bundle with the identifier "com.example.app" and give it a non-empty folder of that name in both Library/Caches and Library/Containers, then expect both items to carry the application's label. A second test should install only "com.example" and check that a "com.example.app" folder is not labelled after it. It is also worth pinning that "com.example.Tool" still matches by identifier, since its key is the same string before and after, and that "Tool.app" in Library/Caches still matches by label.

@@ -2,7 +2,8 @@
  * Builds the application catalogue and the list of cache folders. `collectBundles` gathers bundle
  * paths in a fixed order, and `installed_applications` turns them into records and rebuilds the
  * `bundles` and `names` lookups. `smart_caches` runs that pass first, matches each cache folder to
- * a record through those lookups, measures all folders in one `SizeMemo` call and keeps those with
+ * a record through those lookups (an identifier by the folder's whole name, a label by its display
+ * name), measures all folders in one `SizeMemo` call and keeps those with
  * content. The folder members, set by the constructor or `relocate`, decide where every pass
  * looks.
  */
@@ -29,6 +30,20 @@
 // `pathExtension` returns means no bundle.
 bool isBundleName(const std::string& name) {
     return DirectoryListing::pathExtension(name) == "app";
+}
+
+// The record whose bundle identifier is the whole name of a cache folder, or null. `DisplayName`
+// drops a trailing ".app", which is right for a label but cuts the last component off an
+// identifier such as "com.example.app": the folder would miss its owner, or be credited to an
+// application called "com.example".
+std::shared_ptr<ApplicationItem>
+recordByIdentifier(const QHash<QString, std::shared_ptr<ApplicationItem>>& bundles,
+                   const DirectoryListing::Entry& folder, const QString& displayName) {
+    // The ending is put back on the display name, rather than the name converted afresh, so that
+    // bytes that are not UTF-8 keep the one spelling `DisplayName` gives them.
+    if (isBundleName(folder.name))
+        return bundles.value(displayName + QStringLiteral(".app"));
+    return bundles.value(displayName);
 }
 
 // Every bundle at every level below a folder, hidden items skipped, bundles
@@ -186,10 +201,11 @@
             if (!PathOps::isDirectory(e.path))
                 continue;
             const QString name = DisplayName::of(e.path);
-            // A Caches folder named like an identifier, e.g. "com.example.Tool", matches through
-            // `bundles`; otherwise a folder named like a label, e.g. "Tool", matches through
-            // `names`.
-            std::shared_ptr<ApplicationItem> record = bundles.value(name);
+            // A Caches folder named like an identifier, e.g. "com.example.Tool" or
+            // "com.example.app", matches through `bundles` by its whole name; otherwise a folder
+            // named like a label, e.g. "Tool" or "Tool.app", matches through `names` by its
+            // display name.
+            std::shared_ptr<ApplicationItem> record = recordByIdentifier(bundles, e, name);
             if (!record)
                 record = names.value(name);
             candidates.push_back(cacheItem(record.get(), name, e.path, e.path));
@@ -199,8 +215,8 @@
             if (!PathOps::isDirectory(e.path))
                 continue;
             const QString name = DisplayName::of(e.path);
-            candidates.push_back(
-                cacheItem(bundles.value(name).get(), name, e.path, e.path / "Data/Library/Caches"));
+            const std::shared_ptr<ApplicationItem> record = recordByIdentifier(bundles, e, name);
+            candidates.push_back(cacheItem(record.get(), name, e.path, e.path / "Data/Library/Caches"));
         }
     }
 
